The code that forwards ALSA and OpenAL Soft messages to the debug log spells out the ALSA line layout twice and the newline search in drain() twice, so the copies can drift apart. State each once and keep the logged text exactly as it is.

alsaMessage has two logDebug calls that differ only in their tail. With a non-zero error the line ends in ": " and the snd_strerror text, and otherwise it stops after the message. The prefix "ALSA: %s:%d (%s) %s" and its four arguments are written in both branches, so any change to the layout has to be made twice. drain() has a similar problem: the loop over s_pending calls find('\n') once in its initialiser and again, with start, in its step expression. The step also depends on the body having already moved start past the newline, which is easy to break. The read loop above it is an endless for with a break, although it has just one exit condition.

For ALSA I choose the separator and the reason first, both empty when error is 0, and pass them to one logDebug call. snd_strerror must still be called only for a non-zero error, because for 0 it would probably supply a success text that the line does not carry today. Building the tail in a second buffer would also work, but it adds a size limit that the present code does not have. In drain() I put the search in the loop condition and the advance of start in the step, so that each appears once. The read loop gets the same shape and still stops on any result of 0 or less, which covers end of file, an empty non-blocking pipe and errors alike. A helper function for splitting lines seems unnecessary with this single loop.

Take file "pcm.c", line 10, function "open" and text "Unknown PCM". With error 0, the present and the new lines both give "ALSA: pcm.c:10 (open) Unknown PCM". With error -2, both append ": " and whatever snd_strerror(-2) returns. If s_pending holds "a\n\nb", both versions log "OpenAL: a", skip the empty line, and leave "b" for the next drain, since start ends at 3.

AudioEngine calls install() and drain(), and neither signature changes. A test should pin down both ALSA forms, the skipped empty line, and an unfinished line that is completed by a later drain. A newline as the last character matters too: start then equals the size of s_pending, find returns npos, and the erase empties the string.

@@ -33,10 +33,9 @@
     va_start(args, format);
     vsnprintf(text, sizeof text, format, args);
     va_end(args);
-    if (error != 0)
-        logDebug("ALSA: %s:%d (%s) %s: %s", file, line, function, text, snd_strerror(error));
-    else
-        logDebug("ALSA: %s:%d (%s) %s", file, line, function, text);
+    const char* const separator = error != 0 ? ": " : "";
+    const char* const reason = error != 0 ? snd_strerror(error) : "";
+    logDebug("ALSA: %s:%d (%s) %s%s%s", file, line, function, text, separator, reason);
 }
 } // namespace
 
@@ -69,19 +68,13 @@
     if (s_readFd < 0)
         return;
     char buffer[4096];
-    for (;;)
-    {
-        const ssize_t got = read(s_readFd, buffer, sizeof buffer);
-        if (got <= 0)
-            break;
+    for (ssize_t got = 0; (got = read(s_readFd, buffer, sizeof buffer)) > 0;)
         s_pending.append(buffer, static_cast<size_t>(got));
-    }
     size_t start = 0;
-    for (size_t end = s_pending.find('\n'); end != std::string::npos; end = s_pending.find('\n', start))
+    for (size_t end = 0; (end = s_pending.find('\n', start)) != std::string::npos; start = end + 1)
     {
         if (end > start)
             logDebug("OpenAL: %s", s_pending.substr(start, end - start).c_str());
-        start = end + 1;
     }
     s_pending.erase(0, start);
 }
